A mistake in the engine settings table goes unnoticed until the program runs. If a row is forgotten, names no variable, or names another setting's variable, the code still compiles. The program then writes through a null pointer, or one setting silently overwrites another. A key with a dot in it would also be accepted, although clearing a profile relies on there being none. The build should reject such a table, and each row should be easy to read and hard to get wrong. Every key, default, stored value and reading order must stay as it is today.

The table `kEngineSettings` is the one list that ties a key to the variable behind it and to its built-in default. Numbers and flags share the struct `EngineSetting`, which has a pointer and a default for each type. Its rule is that exactly one of the two pointers is set. Today that rule exists only as a comment in the header, and no code or type enforces it.

The rows show how easy the rule is to break. A number is written as `{"scrollGain", &SCROLL_GAIN, 0.52}`, but a flag needs two fillers before its own data, as in `{"rightClick", nullptr, 0, &rightClickOn, true}`. All the initialisers are positional and the later members have defaults, so a shortened row still compiles. `{"inertia", nullptr, 0, &inertiaOn}` would be accepted, and it would quietly turn the default of `inertia` from true to false.

A forgotten row is worse. The array size is fixed at 31, and a `std::array` with only 30 initialisers is legal. The last element then has an empty key, a null `number` and a null `flag`. `setSettingDefaults()` tests `s.number`, takes the else branch and executes `*s.flag = s.flagDefault` through the null pointer. `reloadConfig()` has the same shape and the same problem. `setSettingDefaults()` is called at startup, so the first sign would be a crash there, with nothing pointing at the table.

The quietest mistake is a copied row whose variable was not changed. Take `{"palmMaxSize", &palmMaxContacts, 24.0}` in place of the correct row. With the present loops, `palmMaxContacts` first receives 4.0 and then 24.0, while `palmMaxSize` is never assigned and keeps its initial zero. `defaultDouble("palmMaxSize")` still answers 24.0, so the settings window would show a sensible default while the engine used something else.

All of these faults are properties of constant data, so the compiler can find them. Keys are string literals, defaults are literals, and the variables have static storage, which makes their addresses constant expressions. I therefore define the table as `constexpr` and put `static_assert` declarations right after it. The header already declares the array `extern const`, so the definition keeps its type and its external linkage, and other files see no difference.

I considered checking the table at run time, for example at the top of `setSettingDefaults()`. That would still let a broken build go out, and it would need a decision about what to do when the check fails. Another way is to replace the two pointers with a `std::variant`, which would make the one-of-two rule part of the type. But `EngineSetting` is declared in the header and other code may read its members, so I leave the struct alone.

For the rows I add two small builders, `number` and `flag`. Each takes the key, a reference to the variable and the default, and fills in the unused half itself. A row becomes `flag("rightClick", rightClickOn, true)`. The default can no longer be left out, the variable must have the right type, and a reader no longer has to count positions to see what `0` or `nullptr` stands for.

Plain function parameters would lose one protection that the braces give today. Brace initialisation rejects a narrowing conversion such as 0.5 into a `bool`, whereas a `bool` parameter would accept 0.5 and turn it into true. The default is therefore constrained with `std::same_as`, which needs `<concepts>`. Every existing number default is written with a decimal point, so all the rows satisfy the constraint, and a flag default given to a number is rejected as well.

Three conditions are checked. `rowsAreComplete` demands a non-empty key and exactly one non-null pointer, so it catches the forgotten row even though the builders cannot produce a row without a variable. `rowsAreDistinct` compares every pair of rows and rejects a repeated key or a shared variable. `keysHoldNoDot` covers an assumption made elsewhere in this code. With the faulty `palmMaxSize` row above, the second check fails because two rows hold the same `number` pointer, and the build stops instead of assigning 24.0 to the wrong variable.

The dot rule matters because of `clearProfile`. It removes keys that start with the profile's prefix, and it takes a further dot to mean that the key belongs to an application with a longer identifier. A setting called `palm.maxSize` would break that: its override would be kept when the user clears the profile. The comment there states the rule as a fact, so I make it mention that the rule is now checked beside the table.

With the one-of-two rule guaranteed, I want it to be acted on in a single place. `setSettingDefaults()` and `reloadConfig()` contain the same loop and the same final call to `spreadScrollSigns()`, and they differ only in where the value comes from. `assignSettings` takes one function for numbers and one for flags, walks the table in order and then sets the signs. A later setting that needs a derived value then cannot be handled in one of them and forgotten in the other.

The lookups become simpler for a similar reason. `defaultDouble` and `defaultBool` each search for a row that matches both the key and the type. Because keys are now known to be unique, `settingNamed` can return the first row with the key, and the caller then looks at its type. `defaultDouble("edgeMargin")` gives 260.0 before and after. `defaultDouble("inertia")` gives nothing in both cases, because that row holds a flag, and so does a key outside the table such as `lang`.

Nothing should change at run time. If the store holds true under `reverseScroll` and no profile overrides it, `reloadConfig()` still asks `cfgB` with the built-in false as the fallback, stores true in `reverseScroll`, and sets both scroll signs to -1.0. With the key absent both signs are 1.0. The rows keep their order, so the store is read in the same sequence, and `cfgD` and `cfgB` themselves are untouched.

A unit test cannot exercise a failed `static_assert`, so the compile-time part needs no test of its own. What is worth pinning down is the behaviour around it. After `setSettingDefaults()`, every row's variable should equal its default, and `defaultDouble` or `defaultBool` should return that same value for the row's key and nothing for the other type. A second test can store a number, a flag and `reverseScroll`, call `reloadConfig()`, and check the three variables and both signs.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <concepts>
 #include <set>
 #include <utility>
 
@@ -49,11 +50,40 @@
 
 namespace {
 
+// Rows of the settings table: a key, the variable that holds the setting and its built-in
+// default. The default must be of the variable's own type; nothing is converted.
+constexpr EngineSetting number(std::string_view key, double& variable, std::same_as<double> auto def) {
+  return {key, &variable, def};
+}
+constexpr EngineSetting flag(std::string_view key, bool& variable, std::same_as<bool> auto def) {
+  return {key, nullptr, 0, &variable, def};
+}
+
 bool reverseScroll;  // read once, then spread over the two signs
 
 void spreadScrollSigns() {
   SCROLL_SIGN_Y = reverseScroll ? -1.0 : 1.0;
   SCROLL_SIGN_X = reverseScroll ? -1.0 : 1.0;
+}
+
+// The engine setting with that key; null when there is none.
+const EngineSetting* settingNamed(std::string_view key) {
+  const auto it = std::find_if(kEngineSettings.begin(), kEngineSettings.end(),
+                               [key](const EngineSetting& s) { return s.key == key; });
+  return it == kEngineSettings.end() ? nullptr : &*it;
+}
+
+// Gives every engine setting, in the table's order, the value that the function for its
+// type returns, then sets the scroll signs that follow from them.
+template <typename NumberOf, typename FlagOf>
+void assignSettings(NumberOf numberOf, FlagOf flagOf) {
+  for (const auto& s : kEngineSettings) {
+    if (s.number)
+      *s.number = numberOf(s);
+    else
+      *s.flag = flagOf(s);
+  }
+  spreadScrollSigns();
 }
 
 // The key whose value is in force: the active profile's override, else the plain key.
@@ -66,6 +96,31 @@
   }
   if (cfg->has(key)) return std::string(key);
   return std::nullopt;
+}
+
+// What this file takes for granted about the settings table, checked at compile time.
+using SettingTable = decltype(kEngineSettings);
+
+// Each row has a key and exactly one variable. A row missing from the table fails here:
+// the array fills its place with an empty one.
+constexpr bool rowsAreComplete(const SettingTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const EngineSetting& s) {
+    return !s.key.empty() && (s.number != nullptr) != (s.flag != nullptr);
+  });
+}
+
+// No two rows share a key or a variable.
+constexpr bool rowsAreDistinct(const SettingTable& table) {
+  for (auto a = table.begin(); a != table.end(); ++a)
+    for (auto b = a + 1; b != table.end(); ++b)
+      if (a->key == b->key || (a->number && a->number == b->number) || (a->flag && a->flag == b->flag)) return false;
+  return true;
+}
+
+// clearProfile() tells the overrides of two applications apart by this.
+constexpr bool keysHoldNoDot(const SettingTable& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const EngineSetting& s) { return s.key.find('.') == std::string_view::npos; });
 }
 
 // The user's collation (LC_ALL, else LC_COLLATE, else LANG), in force on this thread
@@ -106,60 +161,59 @@
 
 }  // namespace
 
-const std::array<EngineSetting, 31> kEngineSettings = {{
-    {"scrollGain", &SCROLL_GAIN, 0.52},
-    {"reverseScroll", nullptr, 0, &reverseScroll, false},
-    {"useMagnify", nullptr, 0, &USE_MAGNIFY, true},
-    {"magnifyScale", &MAGNIFY_SCALE, 0.0032},
-    {"pinchStep", &PINCH_STEP, 220.0},
-    {"rightClick", nullptr, 0, &rightClickOn, true},
-    {"threeFinger", nullptr, 0, &threeFingerOn, true},
-    {"paused", nullptr, 0, &gesturesPaused, false},
-    {"palmReject", nullptr, 0, &palmRejectOn, true},
-    {"palmMaxContacts", &palmMaxContacts, 4.0},
-    {"palmMaxSize", &palmMaxSize, 24.0},
-    {"ghostReject", nullptr, 0, &ghostRejectOn, true},
-    {"ghostMinSize", &ghostMinSize, 1.0},
-    {"inertia", nullptr, 0, &inertiaOn, true},
-    {"inertiaFriction", &inertiaFriction, 0.9},
-    {"hardPress", nullptr, 0, &hardPressOn, false},
-    {"hardPressSize", &hardPressSize, 14.0},
-    {"twoFingerGraceMs", &twoFingerGraceMs, 70.0},
-    {"dblClickMs", &dblClickMs, 400.0},
-    {"dblClickDist", &dblClickDist, 16.0},
-    {"autoPause", nullptr, 0, &autoPauseOn, false},
-    {"autoPauseMs", &autoPauseMs, 800.0},
-    {"feedback", nullptr, 0, &feedbackOn, false},
-    {"feedbackHue", &feedbackHue, 0.55},
-    {"feedbackSize", &feedbackSize, 44.0},
-    {"trackpadMode", nullptr, 0, &trackpadMode, false},
-    {"trackpadSpeed", &trackpadSpeed, 2.2},
-    {"edgeGestures", nullptr, 0, &edgeGesturesOn, false},
-    {"edgeMargin", &edgeMargin, 260.0},
-    {"edgeSwipeDist", &edgeSwipeDist, 320.0},
-    {"logSizes", nullptr, 0, &logSizes, false},
+constexpr std::array<EngineSetting, 31> kEngineSettings = {{
+    number("scrollGain", SCROLL_GAIN, 0.52),
+    flag("reverseScroll", reverseScroll, false),
+    flag("useMagnify", USE_MAGNIFY, true),
+    number("magnifyScale", MAGNIFY_SCALE, 0.0032),
+    number("pinchStep", PINCH_STEP, 220.0),
+    flag("rightClick", rightClickOn, true),
+    flag("threeFinger", threeFingerOn, true),
+    flag("paused", gesturesPaused, false),
+    flag("palmReject", palmRejectOn, true),
+    number("palmMaxContacts", palmMaxContacts, 4.0),
+    number("palmMaxSize", palmMaxSize, 24.0),
+    flag("ghostReject", ghostRejectOn, true),
+    number("ghostMinSize", ghostMinSize, 1.0),
+    flag("inertia", inertiaOn, true),
+    number("inertiaFriction", inertiaFriction, 0.9),
+    flag("hardPress", hardPressOn, false),
+    number("hardPressSize", hardPressSize, 14.0),
+    number("twoFingerGraceMs", twoFingerGraceMs, 70.0),
+    number("dblClickMs", dblClickMs, 400.0),
+    number("dblClickDist", dblClickDist, 16.0),
+    flag("autoPause", autoPauseOn, false),
+    number("autoPauseMs", autoPauseMs, 800.0),
+    flag("feedback", feedbackOn, false),
+    number("feedbackHue", feedbackHue, 0.55),
+    number("feedbackSize", feedbackSize, 44.0),
+    flag("trackpadMode", trackpadMode, false),
+    number("trackpadSpeed", trackpadSpeed, 2.2),
+    flag("edgeGestures", edgeGesturesOn, false),
+    number("edgeMargin", edgeMargin, 260.0),
+    number("edgeSwipeDist", edgeSwipeDist, 320.0),
+    flag("logSizes", logSizes, false),
 }};
 
+static_assert(rowsAreComplete(kEngineSettings), "every engine setting needs a key and exactly one variable");
+static_assert(rowsAreDistinct(kEngineSettings), "two engine settings share a key or a variable");
+static_assert(keysHoldNoDot(kEngineSettings), "the key of an engine setting must not hold a dot");
+
 std::optional<double> defaultDouble(std::string_view key) {
-  for (const auto& s : kEngineSettings)
-    if (s.key == key && s.number) return s.numberDefault;
+  const EngineSetting* s = settingNamed(key);
+  if (s && s->number) return s->numberDefault;
   return std::nullopt;
 }
 
 std::optional<bool> defaultBool(std::string_view key) {
-  for (const auto& s : kEngineSettings)
-    if (s.key == key && s.flag) return s.flagDefault;
+  const EngineSetting* s = settingNamed(key);
+  if (s && s->flag) return s->flagDefault;
   return std::nullopt;
 }
 
 void setSettingDefaults() {
-  for (const auto& s : kEngineSettings) {
-    if (s.number)
-      *s.number = s.numberDefault;
-    else
-      *s.flag = s.flagDefault;
-  }
-  spreadScrollSigns();
+  assignSettings([](const EngineSetting& s) { return s.numberDefault; },
+                 [](const EngineSetting& s) { return s.flagDefault; });
 }
 
 double cfgD(std::string_view key, double def) {
@@ -173,13 +227,8 @@
 }
 
 void reloadConfig() {
-  for (const auto& s : kEngineSettings) {
-    if (s.number)
-      *s.number = cfgD(s.key, s.numberDefault);
-    else
-      *s.flag = cfgB(s.key, s.flagDefault);
-  }
-  spreadScrollSigns();
+  assignSettings([](const EngineSetting& s) { return cfgD(s.key, s.numberDefault); },
+                 [](const EngineSetting& s) { return cfgB(s.key, s.flagDefault); });
 }
 
 void setActiveProfile(const std::optional<std::string>& bundleID) {
@@ -212,8 +261,8 @@
 }
 
 void clearProfile(const std::string& id) {
-  // No setting key holds a dot, so a dot after the prefix makes the key another
-  // application's: one whose identifier begins with this one and a dot.
+  // No setting key holds a dot (checked beside the table), so a dot after the prefix makes
+  // the key another application's: one whose identifier begins with this one and a dot.
   const std::string prefix = "profile." + id + ".";
   for (const auto& key : cfg->keys())
     if (key.starts_with(prefix) && key.find('.', prefix.size()) == std::string::npos) cfg->remove(key);
